Several checks in the support dialog tests hold even when the behaviour they describe does not happen. A refusal can be confirmed by the message an earlier click left behind. The focus check passes for any inactive dialog. The unchanged-restraint check passes if OK does nothing, and the registry check passes for a command that was never installed. Each of these checks should fail when its own step goes wrong, and refused input should be shown to leave the model as it was. Otherwise a regression in these dialogs or the Support menu can go unnoticed.

The refusal checks in these tests all work the same way: they press a button and compare `reporter.messages.back()` with the expected text. `RecordingReporter` appends every message and drops none, so `back()` is the most recent message of the whole test, not the message of the click just made. Where two refusals in a row share a text, the second check therefore proves nothing about the second click.

The spring dialog shows this clearly. With "-5" in `Edit2`, the loop clicks `BitBtThem` and then `BitBtChen`, and compares with `WrongDataText` after each. Suppose Replace kept the dialog open but reported nothing. `BitBtThem` has already recorded `WrongDataText`, so under the present lines `back()` still equals it for `BitBtChen`, the dialog is still visible, and the loop passes. With the list emptied before each click, the list is empty after `BitBtChen` and the check fails, naming that button.

The displacement dialog without a load case has a related gap. It clicks `BitBtThem`, then `BitBtXoa`, and looks at the message once, after both. The comment says that both are refused, but only the last message is compared. An Add that was silently ignored would pass. `BitBtChen` is not tried at all, although the dialog's header sends all three buttons through one shared `Apply`, so it should be refused for the same reason.

The second opening of the embedment dialog types "-1", clicks `BtnOK` and then `BtnCancel`, with no check in between. Its comment speaks of a refused OK, but the only later evidence is that `EmbedDepth` is still 1.5. An OK that closed the dialog without storing or saying anything would give the same result.

I want one place that defines what a refusal is, so I put it in the fixture: drop the recorded messages, perform the step, then require a visible dialog, a non-empty message list and the expected last text. The emptiness check is an `ASSERT`, because `back()` on an empty vector is undefined behaviour, and after the clearing an empty list is exactly what a missing refusal produces. I do not require exactly one message, since the present checks establish only the last text.

The alternative is to compare `messages.size()` before and after each click at every call site. That works too, but it repeats the bookkeeping in each test and is easy to forget in the next one. Clearing is safe here because no check in these places reads an older message afterwards. The expected text is a template parameter, so `WrongDataText` and the result of `GetText` are compared just as they are today, whatever type the constant has.

The step itself is passed as a function, with a thin form for button clicks. The reason is Enter: the spring test already relies on Enter adding, and its comment says that Enter would be refused while `Edit2` is negative, yet nothing checks it. Pressing Return in `Edit2` with "-5" now has to give `WrongDataText` and leave the dialog open, like the two buttons.

The focus check has a different fault. It reads `hasFocus() || !dialog.isActiveWindow()`, so on a platform where the dialog is not active it is true wherever the focus lies. `QWidget::focusWidget()` called on the dialog answers which child last received `setFocus`, and it does so for an inactive window as well. Comparing it with the expected field needs no way out.

Even with an active window, `Edit1` is probably the field that has the focus when the dialog opens, so finding it there would not show that the refusal moved it. I therefore put the focus on `Edit4` before each refused button click. For all zeros it has to come back to `Edit1`, after Add as well as after Replace. For "-5" it has to go to `Edit2`, which follows from the header's statement that a refusal puts the focus on the field to correct.

Refused input should also leave the model alone, and the moment to check that is while the dialog is still open, before a later accepted step writes over it. After the spring refusals the joint has to hold `SixValues{}` and still be selected. In the case-less displacement test I give the joint -0.01 in case 3 first, so that a refused Erase has something it could wrongly remove. After the three refusals that entry has to be the only one and keep its value. The embedment depth is compared with 0 after the first refusal and with 1.5 after the second.

The restraint test that presses OK without touching a box compares the joint's pattern with "111111", which is what the test stored before opening the dialog. If OK did nothing, the result would be identical. The header of `AssignRestraintPattern` says that every selected joint takes the number and has its selection cleared, so `Selected` equal to 0 separates an OK that ran from one that did not. I also require one stored pattern and index 1, which shows that the existing pattern was found again, and which guards the indexing that follows.

In the menu test, `commands.IsEnabled("MnBienNutCClick", ...)` is expected to be true once a joint is selected. According to the registry's header, `IsEnabled` also answers true for a handler without a command or without a rule. The present line would therefore pass if the command were missing altogether. Requiring `Has` for both handlers, and false from `IsEnabled` while nothing is selected, removes that possibility.

Since the item and its command have to agree, I check both together for the restraint and spring entries. I open the menu in three states: no joint selected, one selected, and none again. The last state matters because the present test only ever goes from disabled to enabled, so an item that stayed enabled after its first use would not be noticed. The menu is still opened again after each change, because that is when the items are updated.

No existing expectation becomes weaker. The texts 9607, 9608, `WrongDataText` and `ChooseLoadCaseFirst` are still required, now each against its own click. What remains to be confirmed by running is the focus landing on `Edit2` and the cleared selection after an unchanged OK. Both rest on what the headers promise, and a failure there would point at the program departing from its own description.

@@ -50,6 +50,29 @@
     // Case 4 stays unnamed, so the displacement dialog lists it by its padded number.
     model.LoadCaseNames[3] = "GIO X";
     model.CurrentLoadCase = 2;
+  }
+
+  // Performs `act` on the open dialog and expects it to be refused with the text `expected`. The
+  // messages recorded so far are dropped first, so that the text of an earlier refusal cannot
+  // stand in for this one. `what` names the step when a check fails.
+  template <typename Expected>
+  void ExpectRefusal(QWidget& dialog, const char* what, const Expected& expected, const std::function<void()>& act) {
+    reporter.messages.clear();
+    act();
+    EXPECT_TRUE(dialog.isVisible()) << what;
+    ASSERT_FALSE(reporter.messages.empty()) << what;
+    EXPECT_EQ(reporter.messages.back(), expected) << what;
+  }
+
+  // The same for a click on the button of that name.
+  template <typename Expected>
+  void ExpectClickRefused(QWidget& dialog, const char* button, const Expected& expected) {
+    ExpectRefusal(dialog, button, expected, [&] { Click(&dialog, button); });
+  }
+
+  // Expects the dialog's focus on `field`; focusWidget tells it for an inactive window as well.
+  static void ExpectFocusOn(QWidget& dialog, const char* field) {
+    EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(&dialog, field)) << field;
   }
 };
 
@@ -105,7 +128,12 @@
     Click(&dialog, "SpeedButton1");
   });
   // OK without touching the boxes must resolve to the same pattern, not to a cleared one.
+  // The pattern is found again in the table, not stored a second time.
+  ASSERT_EQ(model.RestraintPatterns.Count(), 1);
+  ASSERT_EQ(model.Nodes[0].Restraint, 1);
   EXPECT_EQ(model.RestraintPatterns[model.Nodes[0].Restraint].str(), "111111");
+  // The pattern would read the same had OK done nothing; the cleared selection shows that it ran.
+  EXPECT_EQ(model.Nodes[0].Selected, 0);
 }
 
 // The this capture lets the lambda read the recorded messages.
@@ -114,23 +142,29 @@
   RunWithDialog<TfrmLKDH>("MnBienNutDHClick", [this](TfrmLKDH& dialog) {
     for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
       EXPECT_EQ(Control<QLineEdit>(&dialog, field)->text(), "0");
-    // All six zero: the Add text, the focus on the first field.
-    Click(&dialog, "BitBtThem");
-    // An all-zero Add is refused but leaves the dialog open; Add gives text 9607 and Replace gives
-    // 9608.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(reporter.messages.back(), GetText(9607));
-    Click(&dialog, "BitBtChen");
-    EXPECT_EQ(reporter.messages.back(), GetText(9608));
-    // Focus is only reported for an active window, so an inactive dialog also passes.
-    EXPECT_TRUE(Control<QLineEdit>(&dialog, "Edit1")->hasFocus() || !dialog.isActiveWindow());
-    // A negative stiffness is refused by the reader, for Replace as for Add.
+    // All six zero: Add is refused with text 9607 and Replace with 9608, the focus on the first
+    // field. It is moved away before each click, so that the refusal has to bring it there.
+    const std::pair<const char*, int> zeroRefusals[] = {{"BitBtThem", 9607}, {"BitBtChen", 9608}};
+    for (const auto& [button, textId] : zeroRefusals) {
+      Control<QLineEdit>(&dialog, "Edit4")->setFocus();
+      ExpectClickRefused(dialog, button, GetText(textId));
+      ExpectFocusOn(dialog, "Edit1");
+    }
+    // A negative stiffness is refused by the reader, for Replace as for Add, with the focus on
+    // the field to correct.
     Type(&dialog, "Edit2", "-5");
     for (const char* button : {"BitBtThem", "BitBtChen"}) {
-      Click(&dialog, button);
-      EXPECT_EQ(reporter.messages.back(), WrongDataText) << button;
-      EXPECT_TRUE(dialog.isVisible());
-    }
+      Control<QLineEdit>(&dialog, "Edit4")->setFocus();
+      ExpectClickRefused(dialog, button, WrongDataText);
+      ExpectFocusOn(dialog, "Edit2");
+    }
+    // Enter adds, so it is refused like the Add button.
+    ExpectRefusal(dialog, "Enter in Edit2", WrongDataText, [&dialog] {
+      QTest::keyClick(Control<QLineEdit>(&dialog, "Edit2"), Qt::Key_Return);
+    });
+    // The refusals stored nothing and left the joint selected for the Add that follows.
+    EXPECT_EQ(model.Nodes[0].Springs, SixValues{});
+    EXPECT_EQ(model.Nodes[0].Selected, 1);
     // Edit2 must go back to zero first, or the Enter below would be refused as well.
     Type(&dialog, "Edit2", "0");
     Type(&dialog, "Edit3", "1000");
@@ -168,18 +202,21 @@
 
 TEST_F(SupportDialogsTest, DisplacementsWithoutACaseWaitForOneToBeChosen) {
   model.CurrentLoadCase = 5;  // the combination envelope
+  // A displacement already there, which a refused Erase must not take.
+  model.Nodes[0].ImposedDisplacements.Edit(3)[2] = -0.01;
   model.Nodes[0].Selected = 1;
   RunWithDialog<TfrmCVNut>("MnTTNut_CVClick", [this](TfrmCVNut& dialog) {
     auto* cases = Control<QComboBox>(&dialog, "ComboBox1");
     // Case 5 is beyond the four listed cases, so nothing is selected.
     EXPECT_EQ(cases->currentIndex(), -1);
     Type(&dialog, "Edit1", "0.02");
-    Click(&dialog, "BitBtThem");
-    // Add and the BitBtXoa button are both refused until a case is chosen, and the dialog stays
-    // open.
-    Click(&dialog, "BitBtXoa");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(reporter.messages.back(), GetText(TextId::ChooseLoadCaseFirst));
+    // Add, Replace and Erase are each refused until a case is chosen, and the dialog stays open.
+    for (const char* button : {"BitBtThem", "BitBtChen", "BitBtXoa"})
+      ExpectClickRefused(dialog, button, GetText(TextId::ChooseLoadCaseFirst));
+    // The joint holds what it held before, and nothing for any other case.
+    EXPECT_EQ(model.Nodes[0].ImposedDisplacements.Entries().size(), 1u);
+    EXPECT_EQ(model.Nodes[0].ImposedDisplacements.Get(3)[2], -0.01);
+    EXPECT_EQ(model.Nodes[0].Selected, 1);
     cases->setCurrentIndex(0);
     dialog.ComboBox1Change();
     // Index 0 is case 1, so 0.02 from Edit1 lands in component 0 of case 1.
@@ -192,20 +229,21 @@
   RunWithDialog<TfrmCSngam>("MnCSngamClick", [this](TfrmCSngam& dialog) {
     EXPECT_EQ(Control<QLineEdit>(&dialog, "Edit1")->text(), "0");
     Type(&dialog, "Edit1", "-1");
-    Click(&dialog, "BtnOK");
     // A negative depth is refused with the dialog still open and the model unchanged.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(reporter.messages.back(), WrongDataText);
+    ExpectClickRefused(dialog, "BtnOK", WrongDataText);
+    EXPECT_EQ(model.EmbedDepth, 0.0);
     Type(&dialog, "Edit1", "1.5");
     Click(&dialog, "BtnOK");
   });
   EXPECT_EQ(statusWhileShown, "Add fixed depth");
   EXPECT_EQ(model.EmbedDepth, 1.5);
   // The second opening shows the stored 1.5; the refused OK followed by Cancel must keep it.
-  RunWithDialog<TfrmCSngam>("MnCSngamClick", [](TfrmCSngam& dialog) {
+  RunWithDialog<TfrmCSngam>("MnCSngamClick", [this](TfrmCSngam& dialog) {
     EXPECT_EQ(Control<QLineEdit>(&dialog, "Edit1")->text(), "1.5");
     Type(&dialog, "Edit1", "-1");
-    Click(&dialog, "BtnOK");
+    // Checked before Cancel, which would leave the same depth after an OK that said nothing.
+    ExpectClickRefused(dialog, "BtnOK", WrongDataText);
+    EXPECT_EQ(model.EmbedDepth, 1.5);
     Click(&dialog, "BtnCancel");
   });
   EXPECT_EQ(model.EmbedDepth, 1.5);
@@ -214,15 +252,23 @@
 TEST_F(SupportDialogsTest, TheSupportMenuEnablesItsItemsByTheJointSelection) {
   CommandRegistry& commands = window.program().commands();
   const auto enabled = [this](const char* name) { return window.Action(QString::fromLatin1(name))->isEnabled(); };
+  // IsEnabled answers true for a handler without a command, so both commands have to be there.
+  EXPECT_TRUE(commands.Has("MnBienNutCClick"));
+  EXPECT_TRUE(commands.Has("MnBienNutDHClick"));
   // Enabling is updated when the menu opens, so it is opened again after each change to the
-  // selection.
-  OpenMenu("MnDKBien");
-  EXPECT_FALSE(enabled("MnBienNutC"));
-  EXPECT_FALSE(enabled("MnBienNutDH"));
-  model.Nodes[0].Selected = 1;
-  OpenMenu("MnDKBien");
-  EXPECT_TRUE(enabled("MnBienNutC"));
-  EXPECT_TRUE(enabled("MnBienNutDH"));
-  // The command registry agrees with the menu action for the same selection.
-  EXPECT_TRUE(commands.IsEnabled("MnBienNutCClick", window.program().State()));
-}
+  // selection. The command registry has to agree with the menu action for the same selection.
+  const auto expectEnabled = [&](bool expected, const char* when) {
+    OpenMenu("MnDKBien");
+    for (const char* item : {"MnBienNutC", "MnBienNutDH"}) {
+      EXPECT_EQ(enabled(item), expected) << item << ", " << when;
+      EXPECT_EQ(commands.IsEnabled(std::string(item) + "Click", window.program().State()), expected)
+          << item << ", " << when;
+    }
+  };
+  expectEnabled(false, "no joint selected");
+  model.Nodes[0].Selected = 1;
+  expectEnabled(true, "one joint selected");
+  // The items do not stay enabled once the selection is gone.
+  model.Nodes[0].Selected = 0;
+  expectEnabled(false, "the joint deselected again");
+}
